The refusal test for the supply driver checks only the error text of a refused call, so a refused value that still reached the instrument could go unnoticed. After each refusal, also verify that the outputs' voltages and output 1's mode are unchanged.

For each entry in `cases`, the loop binds the method, passes the channel and the value, and compares what `Call()` throws with the expected text. That pins the wording of the refusal, but not its timing. A driver that sent the command first and threw the same text afterwards would satisfy this `EXPECT_EQ`. An error check after the command would not necessarily reveal it either, because an instrument may accept a value without queuing an error. The missing evidence is the state of the instrument itself.

I give the outputs known values before the refusals and read them back through `GetVoltage` and `GetMode` after each one. Reading back once after the whole loop would be shorter, but a later failure could hide which case did the damage. With the check inside the loop, the message carries `c.why`, and for voltages also the output number. I read all three voltages, because a call refused for its channel could still act on whichever output is selected. Mode is checked on output 1 only.

The starting voltages are `1.5 * ch`, that is 1.5, 3 and 4.5. They must differ from the values being refused, otherwise a leaked write would look like no change. Take a `SetVoltage` call with `ch` 1 and value 30.5. At present, the iteration passes as soon as the text matches, even if output 1 now holds 30.5. With the readback, output 1 must still give 1.5, so a leaked 30.5 fails. For `SetMode` with `ch` 1 and value 2, output 1 starts at mode 0 and must still read 0. A refusal that silently set mode 0 would escape this check, but a leaked 2 would not.

Rebinding the call object inside the loop is safe: `reset()` clears the positions and the error flag and keeps the instance handle, so the readback runs on the same instance and the next iteration binds afresh. Setting the voltages and the mode explicitly also keeps the test independent of what other tests leave in the shared simulated supply. Only the test has to change, since the driver already has the methods it needs.

@@ -89,6 +89,13 @@
 TEST_F(DriverFilesEndToEnd, RangesChannelsAndMapsRefuseBeforeSending) {
   Session ps("supply.drv", "Supply", port());
   ps.Open(Resource(kSupply));
+  // What the outputs hold before the refusals, and must still hold after each.
+  for (int ch : {1, 2, 3}) {
+    ps.Bind("SetVoltage", 2) << ch << 1.5 * ch;
+    ps.call().Call();
+  }
+  ps.Bind("SetMode", 2) << 1 << 0;
+  ps.call().Call();
   const struct {
     const char* method;
     int ch;
@@ -115,6 +122,18 @@
       ps.call() << c.value;
     }
     EXPECT_EQ(Thrown([&] { ps.call().Call(); }), std::string("string:CM Error: ") + c.why);
+    for (int ch : {1, 2, 3}) {
+      double volts = -1;
+      ps.Bind("GetVoltage", 1) << ch;
+      ps.call().Call();
+      ps.call() >> volts;
+      EXPECT_EQ(volts, 1.5 * ch) << "output " << ch << " after: " << c.why;
+    }
+    int mode = -1;
+    ps.Bind("GetMode", 1) << 1;
+    ps.call().Call();
+    ps.call() >> mode;
+    EXPECT_EQ(mode, 0) << "after: " << c.why;
   }
   // Clamped to the limit instead of refused; then mapped both ways.
   ps.Bind("SetCurrentLimit", 2) << 2 << 7.0;
